When a system install is asked to keep the user's playlists, only the files directly inside System/Playlist survive. Playlists sorted into subfolders are silently lost with the old system. They should be carried over too, in the same subfolders, and counted in the free-space check.

With keepPlaylists set, stage lists the drive's playlist folder with options.recursive = false, so a file in a subfolder never enters playlists. It is neither measured nor copied, and nothing reports it. Once the swap has put the staged System in place, the old one is deleted, so those playlists go with it. The reinstall passes keepPlaylists through, while the update passes false and is not affected.

I take the listing options from everything(true) as they come, which makes the listing recursive. That alone is not enough, because the copy's name is built from QFileInfo(playlist).fileName(). Live/a.pls and Studio/a.pls would both land on a.pls, and the second would replace the first. I therefore keep each path relative to the drive's playlist folder, and create the parent folder just before copying. Creating it per playlist also covers the playlist folder itself, so the separate mkpath for target is no longer needed. A subfolder that holds no file is not recreated, since there is no playlist in it to keep.

Take a drive with System/Playlist/intro.pls and System/Playlist/Live/set1.pls, the latter 5000 bytes, and a block of 4096. Today playlists holds only intro.pls, and set1.pls is missing from the staged system. With the new lines both files are listed, set1.pls adds 8192 bytes to needed, and the folder Live adds one more block of 4096. The copy goes to Live/set1.pls below target, and its stagedFiles path includes Live. A playlist directly in the folder still gets the same destination as before.

The loop that drops a replaced package entry compares full paths below staging, so a package file is dropped only when it lies in the same subfolder under the same name. If a package file has the name of a user's subfolder, mkpath fails, whole becomes false and staging is discarded, which is safer than losing playlists. A test should stage two playlists of the same name in different subfolders plus one at the top, then check each one's content and location after the swap. It should also check that a user's playlist in a subfolder wins over the package's file at the same relative path.

@@ -110,11 +110,12 @@
         needed += (QFileInfo(file).size() + block - 1) / block * block;
     needed += block * (folders.size() + 1);
 
+    const QString playlistFolder = entries::resolve(drive, QLatin1String(playerlayout::kPlaylistFolder));
     QStringList playlists;
     if (keepPlaylists) {
-        entries::ListOptions options = everything(true);
-        options.recursive = false;
-        playlists = entries::list(entries::resolve(drive, QLatin1String(playerlayout::kPlaylistFolder)), options);
+        // Subfolders too: the old system goes whole, and what is not carried over goes with it.
+        playlists = entries::list(playlistFolder, everything(true));
+        needed += block * entries::list(playlistFolder, everything(false)).size();
         for (const QString &playlist : playlists)
             needed += (QFileInfo(playlist).size() + block - 1) / block * block;
     }
@@ -164,13 +165,15 @@
         stagedFiles << StagedFile{path, size};
     }
     if (whole && !playlists.isEmpty()) {
-        // The user's playlists win over any of the same name the package brings.
+        // The user's playlists keep their subfolders, and win over any of the same name the
+        // package brings there.
         const QString target = entries::resolve(staging, QLatin1String(playerlayout::kPlaylistFolder));
-        whole = QDir().mkpath(target);
+        const QDir origin(playlistFolder);
         for (const QString &playlist : playlists) {
-            const QString copy = target + QLatin1Char('/') + QFileInfo(playlist).fileName();
+            const QString copy = target + QLatin1Char('/') + origin.relativeFilePath(playlist);
             qint64 size = 0;
-            whole = whole && transfer::copyWholeFile(playlist, copy, &size);
+            whole = whole && QDir().mkpath(QFileInfo(copy).path())
+                    && transfer::copyWholeFile(playlist, copy, &size);
             // A playlist of the package under the same name was just replaced: one entry per file.
             const QString path = copy.mid(staging.size() + 1);
             for (int i = stagedFiles.size() - 1; i >= 0; --i)
